NSData gives no sign when it cannot hold the bytes it is asked to copy. dataWithBytes given a null pointer with a non-zero length quietly returns empty data, and when storage for the copied bytes cannot be obtained, the exception does not say how much was wanted. Both are hard to trace back to their source. Please write a line to standard error in each case, with the length that was asked for. A repeated failure must not flood the output. Results and exceptions stay as they are, and an ordinary request for zero bytes stays silent.

There are two points where NSData loses information about a request it cannot satisfy. The first is dataWithBytes, where a single condition, bytes == nullptr || length == 0, leads to make<NSData>(). The second is the constructor that copies a span, where bytes_.reserve and bytes_.assign can throw and nothing records the size that was being copied.

The combined condition treats two different situations alike. A length of zero is an ordinary request for empty data, and a null pointer is normal there, because an empty vector or string view may well have one. A null pointer with a non-zero length is a contradiction: the caller believes there are bytes, and there are none. Today the caller receives valid empty data, so the mistake surfaces later, for example as JSON that does not parse, far from the call that caused it.

I don't want to turn that contradiction into an exception or a nil result. Callers throughout the program pass the result of dataWithBytes straight on to JSON reading, and some may depend on getting empty data. So I split the condition instead: length == 0 returns empty data first and silently, and only then does a null pointer cause a report, followed by the same make<NSData>().

Two inputs show the difference. For dataWithBytes(nullptr, 5), the present code returns empty data and writes nothing. The new code returns the same empty data and writes "NSData: dataWithBytes got a null pointer with length 5, giving empty data". For dataWithBytes(nullptr, 0), both versions return empty data and write nothing, as they also do for a valid pointer with length 0.

In the constructor, I put reserve and assign in a try block, report the failure, and rethrow with a bare throw, so that the caller receives the same exception object. The declared contract of dataWithBytes is that it throws std::bad_alloc when memory runs out, and that has to hold. Suppose a span of 1000000 bytes arrives and the allocation fails. Today reserve asks for 1000064 bytes, because kReadableSlack is 64, and the exception leaves without either number. With the report, the line names 1000000 bytes and 64 of slack, followed by the exception's own what() text.

I include what() because two kinds of failure can reach the handler. std::bad_alloc means that memory ran out, while a std::length_error from the vector means that the requested size was never possible, which usually points to a wrong length in the caller. Both derive from std::exception, so one handler covers them. The std::fill_n call stays outside the try block, since it only writes zeros into capacity that has already been reserved and cannot fail.

Reporting while memory is short must not make things worse. I therefore use std::fprintf on stderr with fixed format strings and don't build a std::string, which would need an allocation of its own at exactly the wrong moment. The reporting functions are noexcept and ignore the result of std::fprintf, so a closed standard error doesn't change what the caller gets.

Volume is the other concern. A loop that repeats the same bad call, or a test that makes allocations fail again and again, could produce thousands of identical lines. I limit each kind of report to 8 per process and count the two kinds separately, so that a stream of null pointers can't use up the reports meant for failed copies. The eighth line ends with "(not reported again)", so a reader knows that later silence doesn't mean the problem has gone.

The counters have to be safe when several threads create data at once. A plain fetch_add would be shorter, but it keeps counting after the limit and would eventually wrap to zero and start reporting again. A compare-exchange loop that stops at 8 avoids that. Relaxed ordering is enough, because the counter protects no other data. Two threads may still write their lines in a different order from their numbers, so the closing remark can appear just before another line, which I accept. On the successful path, a copy touches neither counter.

A test should capture standard error and check that dataWithBytes(nullptr, 5) returns data of length 0 and writes one line containing the 5, while dataWithBytes(nullptr, 0) writes nothing. Nine null-pointer calls in a fresh process should give eight lines, with the closing remark only on the last. For the constructor, a failing allocator should show that std::bad_alloc still arrives and that the line carries the requested length. The test should not compare the what() text exactly, because that depends on the standard library. It still has to be checked whether any existing test insists on an empty standard error while it provokes one of these failures.

@@ -2,11 +2,15 @@
  * Stores a copy of some bytes, publishes NSData to the runtime with its length method, and gives
  * it a text, an equality and a hash. The factories go through make to a constructor that copies
  * the bytes and adds zeroed slack behind them. Equality compares the whole contents while the hash
- * reads only the start.
+ * reads only the start. A null pointer given with a length, and a copy there is no room for, are
+ * reported on standard error, a limited number of times each.
  */
 #include "Vestiquarion_macOS/platform/foundation/data.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -30,6 +34,43 @@
 };
 PLATFORM_PUBLISH_CLASS(kNSData);
 
+// The most reports of each kind that one process writes, so that a mistake made in a loop, or a
+// process that stays out of memory, does not flood standard error.
+constexpr unsigned kMostReports = 8;
+
+std::atomic<unsigned> nullBytesReports{0};
+std::atomic<unsigned> failedCopyReports{0};
+
+// The number of the next report, from 1, or 0 when all have been written. The count stops at the
+// limit, so it never wraps round and starts again.
+unsigned takeReport(std::atomic<unsigned>& taken) noexcept {
+  unsigned count = taken.load(std::memory_order_relaxed);
+  while (count < kMostReports) {
+    if (taken.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return count + 1;
+  }
+  return 0;
+}
+
+// What ends a report: the last one says that no more follow.
+const char* endOfReport(unsigned report) noexcept {
+  return report == kMostReports ? " (not reported again)\n" : "\n";
+}
+
+void reportNullBytes(std::size_t length) noexcept {
+  const unsigned report = takeReport(nullBytesReports);
+  if (report == 0) return;
+  std::fprintf(stderr, "NSData: dataWithBytes got a null pointer with length %zu, giving empty data%s", length,
+               endOfReport(report));
+}
+
+// Builds no string of its own: memory may have just run out.
+void reportFailedCopy(std::size_t length, const std::exception& error) noexcept {
+  const unsigned report = takeReport(failedCopyReports);
+  if (report == 0) return;
+  std::fprintf(stderr, "NSData: no room for a copy of %zu bytes and %zu of slack: %s%s", length,
+               NSData::kReadableSlack, error.what(), endOfReport(report));
+}
+
 void appendHex(std::string& out, std::span<const unsigned char> bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned char byte : bytes) {
@@ -44,14 +85,24 @@
   if (bytes.empty()) return;
   // Room for the slack is reserved before the assign, so the zeros written after the last byte
   // fall within the capacity while size() still counts only the data.
-  bytes_.reserve(bytes.size() + kReadableSlack);
-  bytes_.assign(bytes.begin(), bytes.end());
+  try {
+    bytes_.reserve(bytes.size() + kReadableSlack);
+    bytes_.assign(bytes.begin(), bytes.end());
+  } catch (const std::exception& error) {
+    reportFailedCopy(bytes.size(), error);
+    throw;
+  }
   std::fill_n(bytes_.data() + bytes_.size(), kReadableSlack, 0);
 }
 NSData::~NSData() = default;
 
 Ref<NSData> NSData::dataWithBytes(const void* bytes, std::size_t length) {
-  if (bytes == nullptr || length == 0) return make<NSData>();
+  if (length == 0) return make<NSData>();
+  // Empty data still comes back, but the caller meant to pass bytes.
+  if (bytes == nullptr) {
+    reportNullBytes(length);
+    return make<NSData>();
+  }
   return make<NSData>(std::span(static_cast<const unsigned char*>(bytes), length));
 }
 
